The search for the deepest failing level can take a gap between two computed levels as settled on unreliable evidence. The four levels it fits a cubic through may include two that lie very close together beside a wide gap. The rounding of the forces is then magnified across the gap, while the tolerance stays the same. A failing level could be passed over, and the critical level would be wrong. A gap should count as settled only when the margin and the denominator clear the rounding as the fit really magnifies it. The number of calculation runs may change slightly.

The `settled` function decides whether the search may skip everything between two computed levels. It fits a cubic to the margin and another to the denominator through four computed levels, and compares their range over the gap with an allowance for rounding. If it wrongly says yes, nothing inside that gap is ever computed, so this is the one place where a failing level can be lost.

The present code collects up to four computed levels on each side of the gap, nearest first, and looks only at whether they are computed and inside the zone. The distance between them plays no part. Two levels a millimetre apart are accepted next to a gap of half a metre.

The allowance is `kRoundingAllowance` times the size of the forces, which is 256 units in the last place. That describes how far one computed value may stray from the exact polynomial. The cubic between the levels is a weighted sum of four such values, and when two levels are close together their weights become large with opposite signs. The present lines apply the allowance as if those weights did not matter.

An example shows the size of the effect. Suppose the zone holds computed levels at 0, 1.024, 1.536, 1.537, 1.664 and 2.048 m, and the gap in question runs from 1.024 to 1.536. The present lines pick 1.024 and 0 above, and 1.536 and 1.537 below. At 1.28, the middle of the gap, the value at 1.536 enters with weight about 107 and the value at 1.537 with about −106.

The absolute weights there add up to about 214. If the two close values stray by two units in the last place in opposite directions, the cubic moves by about 427 units, which is more than the 256 allowed. The fitted margin can then look safely positive where the true one is not, or look doubtful where it is fine and cost extra runs.

Such neighbours can arise in ordinary use. `LevelSearch` remembers every level it has computed, including any that a caller asks for through `at`, and those need not lie on the search's grid. Splitting gaps at their middle, deeper half first, also leaves fine steps beside a wide gap that is examined later.

I want two things together: a better choice of levels, and an allowance that follows the choice. For the choice, each level taken must lie at least a fifth of the gap's width beyond the one before it on the same side. In the example the spacing is about 0.102 m, so 1.537 is passed over and 1.664 is taken. The weights at 1.28 become about 1.25, −0.62, 0.375 and −0.01, and their absolute sum is about 2.25.

A fifth is deliberate. Halving puts neighbours at a half or a quarter of a gap's width, and a threshold of exactly a quarter would make the float rounding of the levels decide whether such a neighbour qualifies. A fifth lets them pass and still keeps out the crowded ones.

Spacing alone would leave the allowance a guess, so I also compute how much the cubic can magnify errors. None of the four levels lies strictly inside the gap, so each weight keeps one sign across it, and going outward from either end the signs alternate, starting with plus. The sum of the absolute weights is therefore itself the cubic through values of plus and minus one at the four levels. `cubicRange` already finds the highest value of a cubic over an interval, so `errorGrowth` needs no new numerical code.

The allowance becomes `kRoundingAllowance` times one plus that growth. The growth covers the errors of the four values the cubic passes through. The extra one covers the computed value of the level in the gap, which strays from the exact polynomial too. In the example the factor is at least 3.25, so the allowance is at least 832 units, while the same two-unit errors now move the cubic by less than 4 units at 1.28.

Raising `kRoundingAllowance` to cover the worst case would be simpler, but no fixed number covers it, because the growth rises without limit as two levels approach each other. A very large constant would also make every ordinary gap harder to settle and spend runs for nothing. Scaling with the levels actually chosen charges only the gaps that need it.

Finding spaced levels by stepping through the map one at a time could be slow where many fine levels lie beside a wide gap. `levelsAbove` and `levelsBelow` therefore jump with `upper_bound` and `lower_bound`. For very deep levels the spacing can be smaller than a float can add, so the sum equals the level itself. Both functions then move on to the neighbouring entry, and the same level is never taken twice. Levels that did not compute are still skipped.

If fewer than four levels remain after the spacing rule, `settled` returns false, just as it does today when too few are computed. That is the safe answer, because it means the gap is not skipped on the strength of this test. The cost is that `evaluations()` may differ a little, and a well whose margin hovers around zero may use up its runs slightly sooner. I accept that, because the alternative is trusting a fit that rounding can overturn. The preference for two levels on each side stays.

A test should ask `at` for a level one millimetre below a level of the grid before calling `deepestFailure`, and compare the result with a scan of every millimetre in the zone. The answer should also match that of a fresh search that was asked for no extra level, provided neither is `cutShort()`. Wells whose margin only just touches zero are the most telling, because there the allowance decides. I would not pin an exact number of runs, since the wider allowance legitimately changes it.

@@ -17,18 +17,92 @@
 // a few more are enough; the rest is spent where the margin nears zero.
 constexpr int64_t kCoarseGaps = 4;
 
-// How far the computed margin and denominator may stray from the polynomial
-// through exact values: every force is rounded to a float at each of a few
-// steps, so a generous 256 units in the last place of the sum of the forces.
+// How far the computed margin and denominator of one level may stray from the
+// polynomial through exact values: every force is rounded to a float at each
+// of a few steps, so a generous 256 units in the last place of the sum of the
+// forces. A cubic through four such levels strays further: see errorGrowth.
 constexpr double kRoundingAllowance = 256.0 / (1 << 24);
 
 // Forces below this leave room for the cubic to grow between its points
 // without overflowing the float they are stored in.
 constexpr double kLargestSettledForce = 1e36;
 
+// The levels a cubic goes through lie at least this part of the gap's width
+// apart on each side of it: levels that crowd together magnify their rounding
+// across the gap. A little under a quarter, so that the levels left by halving
+// a gap twice pass whatever their own rounding.
+constexpr float kLeastSpacing = 0.2f;
+
 double marginOf(const Evaluation& e)
 {
     return static_cast<double>(e.friction) - calc::kRequiredStabilityFactor * e.denominator;
+}
+
+struct Node {
+    float level = 0;
+    const Evaluation* evaluation = nullptr;
+};
+
+// Up to four computed levels on one side of a gap, nearest first.
+struct Side {
+    std::array<Node, 4> nodes{};
+    size_t count = 0;
+};
+
+// The computed levels from `start` up to `zoneTop`, each at least `spacing`
+// above the one before, or the next float level where a float cannot tell.
+Side levelsAbove(const std::map<float, Evaluation>& levels, float start, float zoneTop,
+                 float spacing)
+{
+    Side side;
+    auto it = levels.upper_bound(start);
+    while (it != levels.begin() && side.count < 4) {
+        --it;
+        if (it->first < zoneTop)
+            break;
+        if (!it->second.computed())
+            continue;
+        side.nodes[side.count++] = {it->first, &it->second};
+        const float next = it->first - spacing;
+        if (next < it->first)
+            it = levels.upper_bound(next);
+    }
+    return side;
+}
+
+// The same from `start` down to `zoneBottom`.
+Side levelsBelow(const std::map<float, Evaluation>& levels, float start, float zoneBottom,
+                 float spacing)
+{
+    Side side;
+    auto it = levels.lower_bound(start);
+    while (it != levels.end() && it->first <= zoneBottom && side.count < 4) {
+        float next = it->first;
+        if (it->second.computed()) {
+            side.nodes[side.count++] = {it->first, &it->second};
+            next += spacing;
+        }
+        if (next > it->first)
+            it = levels.lower_bound(next);
+        else
+            ++it;
+    }
+    return side;
+}
+
+// How many times the largest error of four values the cubic through them may
+// be off over [from, to]: the highest sum of the absolute weights the values
+// enter with. The first `fromAbove` points lie at or above `from`, the others
+// at or below `to`, nearest first. With no point inside the gap each weight
+// keeps its sign there, plus at the gap's ends and alternating outwards, so
+// the sum is the cubic through these signs.
+double errorGrowth(std::array<CubicPoint, 4> points, size_t fromAbove, float from, float to)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t outward = i < fromAbove ? i : i - fromAbove;
+        points[i].y = outward % 2 == 0 ? 1.0 : -1.0;
+    }
+    return cubicRange(points, from, to).high;
 }
 
 }  // namespace
@@ -99,39 +173,27 @@
 // True when no level strictly between `shallow` and `deep` (both computed
 // already, in the zone searched) fails or cannot be computed, or, between
 // two levels that cannot be computed for one reason, when every level there
-// is taken to be such a level.
+// is taken to be such a level. False too while the zone has no four computed
+// levels spread widely enough around the gap to tell.
 bool LevelSearch::settled(float shallow, float deep)
 {
-    const auto top = levels_.find(shallow);
-    const auto bottom = levels_.find(deep);
-    const Evaluation& upper = top->second;
-    const Evaluation& lower = bottom->second;
+    const Evaluation& upper = levels_.find(shallow)->second;
+    const Evaluation& lower = levels_.find(deep)->second;
     if (!upper.computed() || !lower.computed())
         return !upper.computed() && !lower.computed() && upper.outcome == lower.outcome &&
                upper.fault == lower.fault;
 
-    // Up to four computed levels of the zone on each side, nearest first.
-    using Node = std::pair<float, const Evaluation*>;
-    std::array<Node, 4> above{}, below{};
-    size_t aboveCount = 0, belowCount = 0;
-    for (auto it = top; it->first >= zoneTop_ && aboveCount < 4; --it) {
-        if (it->second.computed())
-            above[aboveCount++] = {it->first, &it->second};
-        if (it == levels_.begin())
-            break;
-    }
-    for (auto it = bottom; it != levels_.end() && it->first <= zoneBottom_ && belowCount < 4; ++it) {
-        if (it->second.computed())
-            below[belowCount++] = {it->first, &it->second};
-    }
-    if (aboveCount + belowCount < 4)
+    const float spacing = kLeastSpacing * (deep - shallow);
+    const Side above = levelsAbove(levels_, shallow, zoneTop_, spacing);
+    const Side below = levelsBelow(levels_, deep, zoneBottom_, spacing);
+    if (above.count + below.count < 4)
         return false;
     // Two each side where there are.
-    const size_t fromAbove = std::min(aboveCount, 4 - std::min<size_t>(belowCount, 2));
+    const size_t fromAbove = std::min(above.count, 4 - std::min<size_t>(below.count, 2));
     std::array<CubicPoint, 4> margin{}, denominator{};
     double weights = 0, friction = 0;  // the largest terms of each
     for (size_t i = 0; i < 4; ++i) {
-        const auto& [level, e] = i < fromAbove ? above[i] : below[i - fromAbove];
+        const auto& [level, e] = i < fromAbove ? above.nodes[i] : below.nodes[i - fromAbove];
         margin[i] = {level, marginOf(*e)};
         denominator[i] = {level, e->denominator};
         weights = std::max(weights, e->weightScale);
@@ -140,14 +202,18 @@
     if (std::max(weights, friction) > kLargestSettledForce)
         return false;
 
-    const double denominatorAllowance = kRoundingAllowance * weights;
+    // The rounding at the four levels as the cubic carries it into the gap,
+    // and that of the level in the gap itself.
+    const double allowance =
+        kRoundingAllowance * (1.0 + errorGrowth(margin, fromAbove, shallow, deep));
+    const double denominatorAllowance = allowance * weights;
     const ValueRange d = cubicRange(denominator, shallow, deep);
     if (d.high < -denominatorAllowance)
         return true;  // the weight outweighs the buoyant force throughout
     if (!(d.low > denominatorAllowance))
         return false;  // the denominator may be zero, or negative in places
     const double marginAllowance =
-        kRoundingAllowance * (friction + calc::kRequiredStabilityFactor * weights);
+        allowance * (friction + calc::kRequiredStabilityFactor * weights);
     return cubicRange(margin, shallow, deep).low > marginAllowance;
 }
 
